The NEON precise forward DCT runs both passes in full on a block whose difference rows are all the same, although only its first row of coefficients can then be non-zero. An unchanged block is one such case, and it gets transformed whenever the other block of its pair has enough energy. Blocks with eight identical difference rows should take a cheaper path that skips the needless work. Coefficients must stay bit-identical for every input, and all 64 must still be written.

Precise_Block treats every block alike. For each of the eight vertical frequencies v it accumulates rows times basis scalars, narrows the sums into column, and then takes the dot product of column with all eight basis vectors. That row pass alone costs eight vmull_s16 and eight vmlal_s16 per v, so 128 multiplies per block. When the eight rows of differences are identical, the work for v = 1 to 7 can only give zeros. This includes the block that equals its prediction, which does reach this code: Precise_Pair returns early only if both energies are at most skip_energy, so an unchanged block is transformed along with a busy neighbour.

The shortcut rests on the basis in PreciseFdct.h. Row 0 of kPreciseBasis is 4096 throughout, and each other row sums to exactly 0. With identical rows, the column sum for v = 0 is therefore 8 * 4096 = 2^15 times the difference, and for any other v it is 0. The rounding shift by kPreciseColumnShift, which is 9, divides 2^15 times the difference without remainder, so column is simply the difference shifted left by 6. Differences lie within -255 to 255, so the largest magnitude is 16320, which fits a 16-bit lane. I derive the 6 from kPreciseColumnShift so that the two stay tied together.

I test the rows themselves rather than the energy. Precise_Block does not receive the energy, and an energy of 0 would catch only the unchanged block, whereas comparing rows also catches flat differences and purely horizontal variation. The test is seven vector compares, six ANDs and one vminvq_u16, which is small next to the multiplies it can save. Blocks that are constant along each row instead would need a comparison between lanes and a different reduction, so I leave them on the general path.

The shortcut still needs the row pass once, for v = 0. I move that pass into a helper that both paths call, because a second copy of the dot products and the final shift could drift away from the first. The other 56 coefficients must be stored as zeros explicitly, since coef belongs to the caller and may hold old values.

Take a block whose differences are all 3. At present the v = 0 sum is 98304 in every lane, column becomes 192, and the row pass gives coef[0] = 192 and 0 everywhere else, after all eight frequencies have been worked through. On the new path 3 << 6 is 192 directly, one row pass gives the same 192 and seven zeros, and the rest is filled with zeros. Now change the first sample of the last row to 4. For v = 1 the first lane sums to -5681, which narrows to -11, and coef[8] comes out as -1. The rows are no longer identical, so this block keeps to the general path and still gives -1.

A test should compare the kernel with Precise_Fdct_Pair_C on identical-row blocks: all zero, constant, varying along the row, and at -255 and 255. It should prefill coef with non-zero values so that a missing store shows up, and pair an unchanged block with a busy one in both orders. Blocks that differ from identical rows in one sample, tried at each row and lane in turn, pin down the comparison itself.

@@ -1,7 +1,8 @@
 // NEON precise forward DCT, one block at a time, a row of eight 16-bit
 // samples per register: the column pass accumulates rows times basis
 // scalars, the row pass takes each row's dot products with the basis and
-// sums them pairwise.
+// sums them pairwise. A block whose eight rows are alike needs no column
+// pass: only its first row of coefficients can differ from 0.
 #include <arm_neon.h>
 
 #include "transform/PreciseFdct.h"
@@ -26,9 +27,36 @@
     return vaddvq_s32(squares);
 }
 
+// The column pass of eight equal rows at v = 0: 8 * 4096 = 2^15 times the
+// row, less the column shift; exact, and at most 255 * 64 in magnitude.
+constexpr int32_t kAlikeRowsShift = 15 - kPreciseColumnShift;
+
+// Whether the eight rows are all the same, as in a block without differences.
+inline bool Rows_Alike(const int16x8_t d[8]) {
+    uint16x8_t alike = vceqq_s16(d[1], d[0]);
+    for (int32_t y = 2; y < 8; ++y) alike = vandq_u16(alike, vceqq_s16(d[y], d[0]));
+    return vminvq_u16(alike) != 0;
+}
+
+// The row pass of one vertical frequency: its eight coefficients.
+inline void Row_Pass(int16x8_t column, const int16x8_t basis[8], int32_t* coef) {
+    int32x4_t m[8];
+    for (int32_t u = 0; u < 8; ++u)
+        m[u] = vmlal_s16(vmull_s16(vget_low_s16(column), vget_low_s16(basis[u])), vget_high_s16(column),
+                         vget_high_s16(basis[u]));
+    vst1q_s32(coef, vrshrq_n_s32(Sum4(m[0], m[1], m[2], m[3]), kPreciseRowShift));
+    vst1q_s32(coef + 4, vrshrq_n_s32(Sum4(m[4], m[5], m[6], m[7]), kPreciseRowShift));
+}
+
 void Precise_Block(const int16x8_t d[8], int32_t* coef) {
     int16x8_t basis[8];
     for (int32_t u = 0; u < 8; ++u) basis[u] = vld1q_s16(kPreciseBasis[u]);
+    if (Rows_Alike(d)) {
+        // The basis of every v but 0 sums to 0, and so do its columns.
+        Row_Pass(vshlq_n_s16(d[0], kAlikeRowsShift), basis, coef);
+        for (int32_t p = 8; p < 64; p += 4) vst1q_s32(coef + p, vdupq_n_s32(0));
+        return;
+    }
     for (int32_t v = 0; v < 8; ++v) {
         int32x4_t sum_lo = vdupq_n_s32(0);
         int32x4_t sum_hi = vdupq_n_s32(0);
@@ -39,12 +67,7 @@
         // Rounding narrowing shifts: (sum + half) >> shift, as the reference.
         const int16x8_t column =
             vcombine_s16(vrshrn_n_s32(sum_lo, kPreciseColumnShift), vrshrn_n_s32(sum_hi, kPreciseColumnShift));
-        int32x4_t m[8];
-        for (int32_t u = 0; u < 8; ++u)
-            m[u] = vmlal_s16(vmull_s16(vget_low_s16(column), vget_low_s16(basis[u])), vget_high_s16(column),
-                             vget_high_s16(basis[u]));
-        vst1q_s32(coef + 8 * v, vrshrq_n_s32(Sum4(m[0], m[1], m[2], m[3]), kPreciseRowShift));
-        vst1q_s32(coef + 8 * v + 4, vrshrq_n_s32(Sum4(m[4], m[5], m[6], m[7]), kPreciseRowShift));
+        Row_Pass(column, basis, coef + 8 * v);
     }
 }
 
